The OBJ reader tests nearly always read their text from a file on disk. The comparison between a file and an in-memory device checks error texts, positions and flattened indices. A wrong mesh name, texture coordinate or submesh split from the in-memory device would therefore go unnoticed.

Let a test choose whether its text is read from disk or from memory, with disk staying the default. The comparison should cover whole meshes, including names, attributes and submeshes. The large multi-block case with texture coordinates and a named object should also be read from memory and give the same result as the file.

The helper `parse` always writes its content to a file and hands the parser a `QFile`, and `Parsed` can own nothing else because its member is a `std::unique_ptr<QFile>`. A test that wants another device has to build it by hand. The file-against-buffer test does exactly that, with a local `QBuffer` over `text`, a bare `ObjFileParser` and its own loop to collect error texts. It cannot use `errorTexts()`, since that belongs to `Parsed`.

The second weakness is what that test compares once both results exist. After the error texts and the number of meshes, it looks at `positions` and at `indicesOf`, which flattens the indices of all submeshes. Mesh names, texture coordinates, normals, colours, and the group and material of each submesh are not compared. The header says the scan counts vertices and hands out blocks, and `ObjChunk` carries separate bases for positions, normals and texture coordinates. An error in the texture coordinate base alone is therefore something the comparison should be able to notice.

Two small examples show the gap. Suppose the file gives a mesh named "half" and the buffer gives the same mesh with an empty name: the present loop accepts this, because it never reads `name`. Suppose the file gives two submeshes with indices 0 1 2 and 0 2 3, and the buffer gives one submesh with 0 1 2 0 2 3: `indicesOf` returns the same six numbers for both, so the present loop accepts this as well. With the new comparison, the first pair fails on `name` and the second fails on the submesh count, 1 against 2.

I give `parse` a third parameter, `source`, which defaults to `Source::File`, so existing calls with one or two arguments keep their meaning. `Parsed` then holds a `std::unique_ptr<QIODevice>`, which suits the parser because its constructor takes a `QIODevice*`. The device stays declared before the parser, so the parser is still destroyed first. A separate helper for memory would also work, but it would repeat the construction of the parser and the handling of `computeNormals`.

For the memory case I use `setData` on a default-constructed `QBuffer` rather than passing a pointer to the caller's array. The buffer then keeps its own implicitly shared copy, so a returned `Parsed` stays valid even when the content was a temporary. This also removes the rule that `text` must outlive the buffer, so the comment stating it has to go. I leave the buffer unopened, as the present test does, because the parser opens its device itself.

The comparison becomes `expectSameMeshes`, which checks the name, the four attribute arrays, and the group, material and indices of each submesh. It loses nothing compared with the present loop: equal submesh counts with equal indices in each submesh imply equal flattened indices. The two size checks are `ASSERT_EQ`, because the code after them indexes both sides. A fatal failure there only leaves the helper, which is acceptable since both callers invoke it as their last statement.

The full comparison needs data that exercises it, and the multi-block test already has that data. Its assertions expect corner 2 of quad `q` to carry the texture coordinate (`q` + 1, 0.5), so quad 0 must give (1, 0.5) there. Reading the same text from memory and comparing it with the checked file result extends those expectations to the buffer without repeating the loop. I also compare `errorTexts()` there directly, because this test expects exactly one error and no ordering question arises.

In the file-against-buffer test the error lists still have to be sorted before they are compared, since blocks report in the order they finish. That part stays, and `bufferErrors` simply starts from `errorTexts()`. What the tests should pin down is that the kind of device makes no difference to the meshes or to the set of messages. Normals and colours are compared too, but I do not count this as new coverage of them, because these large texts probably contain neither.

@@ -35,11 +35,14 @@
     return path;
 }
 
+// Where parse() puts the text for the parser to read.
+enum class Source { File, Memory };
+
 // Owns the device the parser got a raw pointer to; members are destroyed in reverse order, so the
-// parser goes before its file.
+// parser goes before its device.
 struct Parsed
 {
-    std::unique_ptr<QFile> file;
+    std::unique_ptr<QIODevice> device;
     std::unique_ptr<ObjFileParser> parser;
 
     const std::vector<ObjMesh>& meshes() const { return parser->meshes(); }
@@ -54,13 +57,39 @@
 };
 
 // The parser has done its work once constructed; tests read meshes() and errors() right after. The
-// second argument asks for normals to be computed where the file has none.
-Parsed parse(const QByteArray& content, bool computeNormals = false)
+// second argument asks for normals to be computed where the file has none, the third chooses
+// between a file on disk and a QBuffer holding its own copy of the text.
+Parsed parse(const QByteArray& content, bool computeNormals = false, Source source = Source::File)
 {
     Parsed parsed;
-    parsed.file = std::make_unique<QFile>(writeFile(content));
-    parsed.parser = std::make_unique<ObjFileParser>(parsed.file.get(), computeNormals, nullptr);
+    if (source == Source::Memory) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(content);
+        parsed.device = std::move(buffer);
+    } else {
+        parsed.device = std::make_unique<QFile>(writeFile(content));
+    }
+    parsed.parser = std::make_unique<ObjFileParser>(parsed.device.get(), computeNormals, nullptr);
     return parsed;
+}
+
+// Compares everything the meshes hold, names and the split into submeshes included.
+void expectSameMeshes(const std::vector<ObjMesh>& actual, const std::vector<ObjMesh>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(actual[m].name, expected[m].name);
+        EXPECT_EQ(actual[m].positions, expected[m].positions);
+        EXPECT_EQ(actual[m].texcoords, expected[m].texcoords);
+        EXPECT_EQ(actual[m].normals, expected[m].normals);
+        EXPECT_EQ(actual[m].colors, expected[m].colors);
+        ASSERT_EQ(actual[m].subMeshes.size(), expected[m].subMeshes.size());
+        for (size_t s = 0; s < expected[m].subMeshes.size(); ++s) {
+            EXPECT_EQ(actual[m].subMeshes[s].group, expected[m].subMeshes[s].group);
+            EXPECT_EQ(actual[m].subMeshes[s].material, expected[m].subMeshes[s].material);
+            EXPECT_EQ(actual[m].subMeshes[s].indices, expected[m].subMeshes[s].indices);
+        }
+    }
 }
 
 // Flattens the indices of all submeshes, in submesh order, so tests can address corners by
@@ -375,6 +404,11 @@
         ASSERT_EQ(mesh.positions[indices[q * 6 + 2]], Eigen::Vector3f(float(q + 1), 1, 0)) << q;
         ASSERT_EQ(mesh.texcoords[indices[q * 6 + 2]], Eigen::Vector2f(float(q + 1), 0.5f)) << q;
     }
+
+    // Read from memory, the same text must give the same texcoords, object name and submeshes.
+    const auto fromMemory = parse(text, false, Source::Memory);
+    EXPECT_EQ(fromMemory.errorTexts(), parsed.errorTexts());
+    expectSameMeshes(fromMemory.meshes(), parsed.meshes());
 }
 
 TEST(ObjFileParser, FilesAndOtherDevicesCutTheSameBlocks)
@@ -407,17 +441,13 @@
     text += "v 1 2 3";
 
     const auto fromFile = parse(text);
-    // The same bytes read through a QBuffer take the single-pass path; text must outlive the
-    // buffer.
-    QBuffer buffer(&text);
-    ObjFileParser fromBuffer(&buffer, false, nullptr);
+    // The same bytes read through a QBuffer take the single-pass path.
+    const auto fromBuffer = parse(text, false, Source::Memory);
 
     ASSERT_FALSE(fromFile.errors().empty());
-    QStringList bufferErrors;
-    for (const ObjError& error : fromBuffer.errors())
-        bufferErrors << error.text;
     // Blocks report in the order they finish.
     QStringList fileErrors = fromFile.errorTexts();
+    QStringList bufferErrors = fromBuffer.errorTexts();
     // Sorting takes the block finishing order out of the comparison; texts, line numbers included,
     // must still match one for one.
     fileErrors.sort();
@@ -425,11 +455,7 @@
     ASSERT_EQ(fileErrors.size(), bufferErrors.size());
     for (qsizetype e = 0; e < fileErrors.size(); ++e)
         ASSERT_EQ(fileErrors[e].toStdString(), bufferErrors[e].toStdString()) << e;
-    ASSERT_EQ(fromFile.meshes().size(), fromBuffer.meshes().size());
-    for (size_t m = 0; m < fromBuffer.meshes().size(); ++m) {
-        EXPECT_EQ(fromFile.meshes()[m].positions, fromBuffer.meshes()[m].positions);
-        EXPECT_EQ(indicesOf(fromFile.meshes()[m]), indicesOf(fromBuffer.meshes()[m]));
-    }
+    expectSameMeshes(fromFile.meshes(), fromBuffer.meshes());
 }
 
 TEST(ObjFileParser, NumbersMatchStrtofBitForBit)
